CancelInvoke and IsInvoking walk every delayed call in the program, timers included, even when the owner asked about has one invoke or none. Widgets use these calls routinely, so each one gets slower as unrelated calls pile up elsewhere. Their cost should depend on how many invokes are filed for that owner, while results, firing order and the separation from timers stay as they are. The bookkeeping must also be consistent by the time a finished or cancelled call's callback is released, because a destructor that runs then may cancel or schedule calls itself.

The cost comes from `CancelWhere` and `AnyWhere`. Both loop over `C().pending`, which holds invokes and timers of all owners together. For each record they test the state and the `named` flag, and then call the predicate, which runs `c.owner.Is(owner)`. The only thing that narrows the search to one owner is that predicate, so it is evaluated for every pending invoke in the program.

`OwnerRef::Is` is also not a plain pointer comparison. For an owned record and a non-null argument it builds a `Ref<const Object>` from the argument, which locks a weak pointer, and then compares the two handles. Doing that once for a record that really belongs to the caller is fine. Doing it for each foreign invoke is wasted work.

The callers make this worth fixing. The long-press button cancels two names, one after the other, and countdown widgets keep a repeating invoke pending for as long as they run. The more such widgets exist, the longer each of these cancellations takes, although the widget that cancels has only one or two calls of its own.

Suppose 200 records are pending: 150 timers and 50 invokes of different owners. `CancelInvoke(button, "OnLongPress")`, where the button has one such invoke, visits all 200 records today and calls `Is` for all 50 invokes before it is finished. `IsInvoking(other)` for an owner without invokes visits all 200 as well and returns false. With invokes also filed by owner, the first call does one hash lookup and examines one record, and the second does a lookup that finds nothing.

I therefore keep `pending` as the single list in scheduling order and add `invokes`, a map from the owner's address to the same shared records. Splitting invokes and timers into two separate lists is the obvious alternative, but the header promises that both fire in the order they were scheduled, so the two lists would have to be merged again on every pass. It would also still leave each query walking the invokes of all other owners. A second index leaves the firing order alone.

The `named` flag exists so that `CancelInvoke` leaves the owner's timers running. Only `ScheduleInvoke` files a record in `invokes`, so a timer can never turn up in a bucket and the flag has no job left. In its place the record gets `bucket`, the key it is filed under, which is null for timers. The sweep needs this key because `OwnerRef::Alive` returns nothing once the owner is destroyed, and that is exactly when a bucket has to be found and emptied.

A raw address as a key has one trap. An owner can be destroyed and released, and a new object can be allocated at the same address before the old record has been swept. The bucket then holds records of two different owners. For that reason the address only selects the bucket, and `IsPendingOf` still asks `owner.Is(owner)` for each record in it. That comparison looks at the control block as well as the pointer, so if a dead object left "OnLongPress" behind and a new object at the same address calls `CancelInvoke`, the old record does not match, just as it does not match today. `bucket` itself is never dereferenced.

A null owner keeps its present result too. `Invoke` and `InvokeRepeating` both refuse a null owner, so no bucket exists for it and the lookup yields the empty list. Today `Is(nullptr)` is false for every owned record, which also means that nothing is cancelled or found.

Cancelling still only changes the state. I considered erasing the record from its bucket at once, but then the two containers would disagree until the next pass, and every removal would have two routes. With one rule, that `Sweep` and `Reset` are the places where records leave, a bucket may briefly contain cancelled or finished records, and the state test skips them. If an owner invokes, cancels and invokes again within one frame, its bucket holds two records and only the second one matches.

The sweep needs care because dropping a record destroys its `fn`, and captured objects may be destroyed with it. Today that can happen inside `std::erase_if` on `c.pending`. Take two records, the first cancelled and the second pending, where nothing else holds the first. The second is moved into the first slot, which releases the first record while the second slot is a null `shared_ptr`. If a captured object's destructor calls `CancelInvoke` at that moment, `CancelWhere` dereferences that null pointer. With a second container to maintain, there would be even more moments at which such a destructor sees a half-updated state.

`Sweep` therefore first copies the outgoing records into a local `dropped` list, then cleans the buckets, and lets go of those references only when it returns. By then `pending` contains only Pending records, and the buckets contain the same invokes as the list. In the example, the destructor finds one valid record in the list and can cancel or schedule freely. A bucket that becomes empty is erased from the map, so destroyed owners leave no entries behind once their records have been swept. Several dropped records may share a bucket, and a later one may find it already gone, which is why a failed lookup there is simply skipped.

`Reset` follows the same order. It moves `pending` into a local first, so clearing `invokes` releases no record for the last time, and then it marks each record as cancelled as before. If it left the map alone, the buckets would keep every dropped invoke's callback alive, because the later sweeps only visit buckets of records that they drop from `pending`.

`Invoke` and `InvokeRepeating` currently repeat the same three steps of wrapping the method, setting the name and setting the flag. Filing the record would be a fourth step that both must get right, so they share `ScheduleInvoke` and differ only in the rate they pass, which is 0 for the single run. Their argument checks and messages stay where they are. The per-frame pass still goes over the whole list, which it has to do anyway to notice owners that have been destroyed, so I leave that part as it is.

The tests should pin down results rather than speed. Two owners with the same invoke name must be independent: cancelling one leaves the other pending and firing. `CancelInvoke(owner)` must leave a timer of that owner pending. Cancelling and invoking again in one frame must fire exactly once. After the owner is destroyed, `IsInvoking` must be false both before and after the next frame. Finally, an invoke whose callback captures an object that calls `CancelInvoke` in its destructor should be cancelled while another call is pending, and the following frame should pass cleanly with that other call intact.

@@ -4,12 +4,15 @@
  * records and then calls them, so a callback can schedule or cancel calls itself. Cancelling only
  * changes a record's state; the sweep at the end of the pass removes whatever is no longer
  * Pending. A Timer handle shares its record, so it can still tell how the call ended after the
- * list has dropped it.
+ * list has dropped it. Named invokes are filed a second time by owner, so that CancelInvoke and
+ * IsInvoking look only at the calls of the owner they are asked about; the sweep keeps the list and
+ * that index in step.
  */
 #include "platform/tasks/Timer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace Engine {
@@ -19,9 +22,10 @@
   enum class State { Pending, Done, Cancelled };
   OwnerRef owner;
   std::string name;  // empty for timers
-  // Tells invokes from timers, since an invoke may also have an empty name. CancelWhere and
-  // AnyWhere skip records without it, so CancelInvoke leaves the owner's timers running.
-  bool named = false;
+  // The key it is filed under in Calls::invokes; null for timers, which are not filed there, so
+  // CancelInvoke leaves the owner's timers running. Only an address, never dereferenced: the owner
+  // may be gone by the time the record is swept.
+  const Object* bucket = nullptr;
   std::function<void()> fn;
   TimeMode mode = TimeMode::Scaled;
   double due = 0;
@@ -32,12 +36,37 @@
 
 namespace {
 
+using CallList = std::vector<std::shared_ptr<TimedCall>>;
+
 struct Calls {
-  std::vector<std::shared_ptr<TimedCall>> pending;
+  CallList pending;  // invokes and timers, in the order they were scheduled
+  // The invokes among `pending`, by owner. Records leave both only in Sweep and Reset; a bucket
+  // goes with its last record.
+  std::unordered_map<const Object*, CallList> invokes;
   bool installed = false;
 };
 
 Calls& C();
+
+// Takes every record that is no longer Pending out of the list and out of its bucket.
+void Sweep() {
+  auto& c = C();
+  // Keeps the records alive until the list and the buckets agree again: releasing a callback can
+  // run destructors, and those may cancel or schedule calls.
+  CallList dropped;
+  std::erase_if(c.pending, [&](const auto& call) {
+    if (call->state == TimedCall::State::Pending) return false;
+    dropped.push_back(call);
+    return true;
+  });
+  for (const auto& call : dropped) {
+    if (call->bucket == nullptr) continue;
+    const auto it = c.invokes.find(call->bucket);
+    if (it == c.invokes.end()) continue;  // emptied for an earlier record
+    std::erase_if(it->second, [](const auto& filed) { return filed->state != TimedCall::State::Pending; });
+    if (it->second.empty()) c.invokes.erase(it);
+  }
+}
 
 void AfterUpdate() {
   auto& c = C();
@@ -68,14 +97,18 @@
     auto fn = call->fn;  // the call may cancel itself
     Guarded(call->owner, fn);
   }
-  std::erase_if(c.pending, [](const auto& call) { return call->state != TimedCall::State::Pending; });
+  Sweep();
 }
 
 // Marking the records matters beyond the list: Timer handles then report cancelled, and a pass
 // that is under way skips the calls it had already collected.
 void Reset() {
-  auto pending = std::move(C().pending);
-  C().pending.clear();
+  auto& c = C();
+  // The local list holds the records while the buckets go, so no callback is released before both
+  // are empty.
+  auto pending = std::move(c.pending);
+  c.pending.clear();
+  c.invokes.clear();
   for (auto& call : pending) call->state = TimedCall::State::Cancelled;
 }
 
@@ -101,18 +134,41 @@
   return call;
 }
 
+// Schedules a call on game time and files it under its owner; rate 0 makes it a one-shot.
+void ScheduleInvoke(const Object* owner, std::string name, Action method, float delay, float rate) {
+  auto call = Schedule(owner, [m = std::move(method)] { if (m) m(); }, TimeMode::Scaled, delay, rate);
+  call->name = std::move(name);
+  call->bucket = owner;
+  C().invokes[owner].push_back(std::move(call));
+}
+
+// The bucket at the owner's address, empty when there is none. It can still hold records that are
+// no longer Pending, and records of a destroyed object that had the same address, so callers check
+// each one with IsPendingOf.
+const CallList& InvokesAt(const Object* owner) {
+  static const CallList none{};
+  const auto& invokes = C().invokes;
+  const auto it = invokes.find(owner);
+  return it != invokes.end() ? it->second : none;
+}
+
+bool IsPendingOf(const TimedCall& call, const Object* owner) {
+  return call.state == TimedCall::State::Pending && call.owner.Is(owner);
+}
+
+// Only marks the records; the next sweep takes them out of the bucket.
 template <class Match>
-void CancelWhere(Match match) {
-  for (auto& call : C().pending)
-    if (call->state == TimedCall::State::Pending && call->named && match(*call)) call->state = TimedCall::State::Cancelled;
+void CancelInvokes(const Object* owner, Match match) {
+  for (const auto& call : InvokesAt(owner))
+    if (IsPendingOf(*call, owner) && match(*call)) call->state = TimedCall::State::Cancelled;
 }
 
 // A record can stay Pending after its owner is gone until the next pass notices, hence the owner
 // check.
 template <class Match>
-bool AnyWhere(Match match) {
-  for (auto& call : C().pending)
-    if (call->state == TimedCall::State::Pending && call->named && !call->owner.IsGone() && match(*call)) return true;
+bool AnyInvoke(const Object* owner, Match match) {
+  for (const auto& call : InvokesAt(owner))
+    if (IsPendingOf(*call, owner) && !call->owner.IsGone() && match(*call)) return true;
   return false;
 }
 
@@ -121,34 +177,30 @@
 
 void Invoke(const Object* owner, std::string name, Action method, float delay) {
   if (owner == nullptr) throw std::invalid_argument("an invoke needs an owner");
-  auto call = detail::Schedule(owner, [m = std::move(method)] { if (m) m(); }, TimeMode::Scaled, delay, 0);
-  call->name = std::move(name);
-  call->named = true;
+  detail::ScheduleInvoke(owner, std::move(name), std::move(method), delay, 0);
 }
 
 void InvokeRepeating(const Object* owner, std::string name, Action method, float delay, float repeatRate) {
   if (owner == nullptr) throw std::invalid_argument("an invoke needs an owner");
   // Negated so that NaN is refused too; a rate of 0 would make the record a one-shot.
   if (!(repeatRate > 0)) throw std::invalid_argument("repeatRate must be greater than 0");
-  auto call = detail::Schedule(owner, [m = std::move(method)] { if (m) m(); }, TimeMode::Scaled, delay, repeatRate);
-  call->name = std::move(name);
-  call->named = true;
+  detail::ScheduleInvoke(owner, std::move(name), std::move(method), delay, repeatRate);
 }
 
 void CancelInvoke(const Object* owner, std::string_view name) {
-  detail::CancelWhere([&](const detail::TimedCall& c) { return c.owner.Is(owner) && c.name == name; });
+  detail::CancelInvokes(owner, [&](const detail::TimedCall& c) { return c.name == name; });
 }
 
 void CancelInvoke(const Object* owner) {
-  detail::CancelWhere([&](const detail::TimedCall& c) { return c.owner.Is(owner); });
+  detail::CancelInvokes(owner, [](const detail::TimedCall&) { return true; });
 }
 
 bool IsInvoking(const Object* owner, std::string_view name) {
-  return detail::AnyWhere([&](const detail::TimedCall& c) { return c.owner.Is(owner) && c.name == name; });
+  return detail::AnyInvoke(owner, [&](const detail::TimedCall& c) { return c.name == name; });
 }
 
 bool IsInvoking(const Object* owner) {
-  return detail::AnyWhere([&](const detail::TimedCall& c) { return c.owner.Is(owner); });
+  return detail::AnyInvoke(owner, [](const detail::TimedCall&) { return true; });
 }
 
 Timer Timer::Start(float seconds, std::function<void()> onComplete, const Object* owner, TimeMode mode) {
